The navigator's First, Prior, Next and Last buttons look clickable all the time, even on the last row, where Next does nothing, or over an empty list. Users cannot see from the buttons that they have reached an end.

Once the grid has its rows bound, a move button should be enabled exactly when its target is a shown row other than the current one. This should stay right as the cursor moves and as rows are loaded, filtered, sorted or deleted. It is fine that First on the first row then no longer focuses the grid. Insert and Delete stay as they are.

The click handler works out a target row from the current row and the number of shown rows, then hands it to moveTo(), which drops any target outside the shown rows. That is correct for the cursor, but nothing ever tells the buttons. Each QToolButton is created enabled and stays that way, so a click at the end of the list is silently swallowed.

Take a grid with 5 shown rows and the cursor on row 4. Under the present lines Next computes 4 + 1 = 5, and moveTo() returns because 5 is not below the row count. Last computes 5 - 1 = 4, which passes the range check and sets the current index to the row it is already on. Both buttons look the same as they do on row 2, where they really move.

With the new rule, Next has target 5, which is out of range, and Last has target 4, which equals the current row, so both are disabled. First has target 0 and Prior has target 3, so both stay enabled. With no current row the position is -1: First and Next both give 0, Last gives 4 and these three are enabled, while Prior gives -2 and is disabled. On an empty list all four are disabled, because no target can be both at least 0 and below a row count of 0.

The enabled state and the click must not disagree about where a move leads. So I pull the arithmetic out of the handler into one function, targetRow(), and use it in both places. The special case for Next without a current row disappears, because -1 + 1 is already 0. An invalid QModelIndex also reports row -1, so the explicit isValid() test for the row is not needed either. The handler keeps its own cases for Insert and Delete, and its default branch now serves the four moves.

The harder part is knowing when to look again. The current index changes through the grid's selection model, so its currentChanged signal covers clicks, keys and moves made from code. The row count changes through the filter model: rowsInserted while a list is still being read, rowsRemoved on a deletion, and layoutChanged or modelReset for sorting, filtering and reloading. A reset needs its own connection because QItemSelectionModel clears itself then without emitting currentChanged.

I do not use the arguments of these signals; refresh() reads the current index and the row count afresh each time. This matters when an edited row cannot be written and the cursor has to stay on it. The grid then probably sets the index back from inside its own reaction to the change, so the arguments of the outer signal would describe a row the cursor has already left. Reading the live state gives the right answer whichever signal arrives last.

A simpler approach would be to refresh the buttons only at the end of a click. That would miss the arrow keys, a mouse click in the grid, the filter text and rows still being loaded, so the buttons would often be wrong. A wrongly disabled button is worse than what we have today, since it blocks a move that would work.

The model may also be bound after the navigator is constructed, which the handler already allows for by asking shownRows() at each click. DataGrid has no signal for binding, so I listen to two things that outlive a single model: the grid's currentRowChanged, and sectionCountChanged of its horizontal header. The header announces its new sections while QTableView::setModel() is still running, before the table has its new model and selection model. That connection is therefore queued, and follow() runs once the binding is complete.

In follow() I accept shownRows() only when it is also the grid's model(). This skips a half-finished binding, and it skips a filter model that has been destroyed while the grid lives on, because QTableView then no longer reports it as its model. The filter I am connected to is held in a QPointer, so a new model that happens to get the old address is not mistaken for the old one. When the model differs, the previous connections are dropped before new ones are made.

While no model is known, the move buttons stay enabled, as they are now. Disabling them would look more honest, but then a missed notification could leave a freshly bound grid with dead buttons. An enabled button does no harm there, since the handler still returns when nothing is bound. One gap remains in theory: binding a second model with the same number of columns does not change the section count, so the buttons catch up only when the grid next reports a cursor move. Windows probably bind once, but that still has to be checked.

All of this needs state that lasts as long as the navigator: the connections and the model they belong to. I put it in a small QObject in the anonymous namespace, owned by the navigator, so the public class keeps its shape. It reaches the buttons through button(), which already returns nullptr for a kind that was left out, and it is created after the loop because the buttons must exist by then. A navigator with none of the four moves does not create it.

There is one visible side effect. Today First on row 0 passes the range check, sets the same row again and gives the grid the focus; disabled, it does neither. I think that is right for a button with nowhere to go. When a successful move disables the very button that was pressed, moveTo() still calls setFocus() on the grid afterwards, so the keyboard focus does not end up on a neighbouring button.

I leave Insert and Delete alone on purpose. They only emit a signal, and the owner decides what to do with it, including when there is no current row. The range check in moveTo() also stays, because a button can still be enabled for a moment before a late binding is noticed, but its comment should say that this is now the fallback.

A test should bind 5 rows and check the four enabled states at no current row, row 0, row 2 and row 4, moving the cursor through the grid rather than the buttons. It should then filter down to nothing and back, and delete the last row while the cursor is on the row before it, which must disable Next and Last without any cursor move. A last case should bind the model after constructing the navigator, process events and expect the same states. Insert and Delete should stay enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Creates the requested navigator buttons and turns their clicks into cursor moves in the grid or
  * into signals. The four moves work out a target row from the current one and leave the range
- * check to moveTo(); insert and delete change nothing here and only emit a signal for the owner to
- * act on. Rows are counted as shown, after filtering.
+ * check to moveTo(); a move button is disabled while its target is no other shown row. Insert and
+ * delete change nothing here, are never disabled here and only emit a signal for the owner to act
+ * on. Rows are counted as shown, after filtering.
  */
 #include "masterdata/ui/master_navigator.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +36,84 @@
     {MasterNavigator::Last, "nbLast", "▶|", "最后一条"},
     {MasterNavigator::Insert, "nbInsert", "＋", "新增"},
     {MasterNavigator::Delete, "nbDelete", "－", "删除"},
+};
+
+// The row a move asks for, from row `at` (-1 for no current row) among `rows` shown rows. It can
+// lie outside them: Prior on row 0 gives -1, and so does Last with no rows.
+int targetRow(MasterNavigator::Button move, int at, int rows)
+{
+    switch (move) {
+    case MasterNavigator::First:
+        return 0;
+    case MasterNavigator::Prior:
+        return at - 1;
+    case MasterNavigator::Next:
+        return at + 1;
+    case MasterNavigator::Last:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Keeps the move buttons of a navigator enabled only while they lead to another row. Lives as a
+// child of the navigator.
+class MoveStates : public QObject
+{
+public:
+    MoveStates(DataGrid* grid, MasterNavigator* navigator)
+        : QObject(navigator), m_grid(grid), m_navigator(navigator)
+    {
+        // The grid does not announce a new model, but its header gets new sections then. Queued,
+        // because the header is told before the grid itself has the model.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                &MoveStates::follow, Qt::QueuedConnection);
+        connect(grid, &DataGrid::currentRowChanged, this, &MoveStates::follow);
+        follow();
+    }
+
+private:
+    // Connects to the model bound now, if it is not the one followed already.
+    void follow()
+    {
+        RowFilterModel* shown = m_grid->shownRows();
+        // Differs while a model is being bound and after the bound one was destroyed.
+        if (shown != m_grid->model())
+            shown = nullptr;
+        if (m_shown != shown) {
+            for (const QMetaObject::Connection& c : m_connections)
+                disconnect(c);
+            m_connections.clear();
+            m_shown = shown;
+            if (shown)
+                m_connections
+                    << connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged,
+                               this, &MoveStates::refresh)
+                    << connect(shown, &QAbstractItemModel::rowsInserted, this, &MoveStates::refresh)
+                    << connect(shown, &QAbstractItemModel::rowsRemoved, this, &MoveStates::refresh)
+                    << connect(shown, &QAbstractItemModel::layoutChanged, this, &MoveStates::refresh)
+                    << connect(shown, &QAbstractItemModel::modelReset, this, &MoveStates::refresh);
+        }
+        refresh();
+    }
+
+    // Without a model the buttons stay enabled, so that a late bind() never finds them dead.
+    void refresh()
+    {
+        const int at = m_grid->currentIndex().row();
+        const int rows = m_shown ? m_shown->rowCount() : 0;
+        for (const MasterNavigator::Button move : {MasterNavigator::First, MasterNavigator::Prior,
+                                                   MasterNavigator::Next, MasterNavigator::Last}) {
+            const int target = targetRow(move, at, rows);
+            if (QToolButton* tool = m_navigator->button(move))
+                tool->setEnabled(!m_shown || (target >= 0 && target < rows && target != at));
+        }
+    }
+
+    DataGrid* m_grid;
+    MasterNavigator* m_navigator;
+    QPointer<RowFilterModel> m_shown;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
@@ -62,36 +144,23 @@
             const RowFilterModel* shown = m_grid->shownRows();
             if (!shown)
                 return;
-            const int rows = shown->rowCount();
-            // -1 stands for no current row. Prior then asks for row -2, which moveTo() ignores,
-            // while Next goes to row 0.
-            const int at = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
             switch (which) {
-            case First:
-                moveTo(0);
-                break;
-            case Prior:
-                moveTo(at - 1);
-                break;
-            case Next:
-                moveTo(at < 0 ? 0 : at + 1);
-                break;
-            case Last:
-                // With no rows this asks for row -1, which is ignored too.
-                moveTo(rows - 1);
-                break;
             case Insert:
                 emit insertRequested();
                 break;
             case Delete:
                 emit deleteRequested();
                 break;
-            // The enum also holds the combined values Moves and All, which are not single buttons.
+            // The four moves. An invalid current index has row -1, which stands for no current row.
             default:
+                moveTo(targetRow(which, m_grid->currentIndex().row(), shown->rowCount()));
                 break;
             }
         });
     }
+    // After the loop, because it looks the buttons up with button().
+    if (buttons & Moves)
+        new MoveStates(grid, this);
 }
 
 QToolButton* MasterNavigator::button(Button which) const
@@ -102,8 +171,9 @@
     return nullptr;
 }
 
-// Targets outside the shown rows are dropped, which stops the cursor at both ends: with 5 rows,
-// Next on row 4 asks for row 5 and nothing moves.
+// Targets outside the shown rows are dropped. The buttons are normally disabled for those, but a
+// click can come before MoveStates has noticed a newly bound model: with 5 rows, Next on row 4 then
+// asks for row 5 and nothing moves.
 void MasterNavigator::moveTo(int shownRow)
 {
     const RowFilterModel* shown = m_grid->shownRows();
